When a supply command cannot be carried out because the box does not open or does not accept it, the window shows nothing: a refused command leaves only a log line. The operator may believe a programming supply was switched. Show the failure and its reason as a red status.

OnRun returns true only when OpenDevice gives kSuccess and the supply switch answers kSuccess. If the switch answers anything else, the present code logs the row's name and the number, and the window gets no message. If OpenDevice fails, the whole block is skipped and OnRun goes straight to CloseDevice. The view's button handler discards the bool that OnRun returns, so on both paths the operator clicks and sees no reaction. That matters here because the command switches a programming supply, and a VPPA_DISABLE that did not happen looks just like one that did.

I report from inside OnRun and leave the view alone, because only OnRun knows which of the two failures occurred. For the failed open I use OpenFailText, which already distinguishes a box held by another process from a box that cannot be opened. I ask for it before CloseDevice, while the outcome of the open is fresh. For a refused switch I turn the result code into a short reason and keep the number in the text, so the status can be matched with the log line. I use PostCode rather than ReportStatus, because ReportStatus also stores its text in the page record, which the worker writes, whereas PostCode only carries a copy to the window.

Take VPPA_DISABLE with a switch result of 7. Today it gives one log line and false. With the change it gives the same log line and false, plus the red status "VPPA_DISABLE fail: the request to the box failed (7)". With no box attached, today gives a bare false, and the new code also posts what OpenFailText returns, which is "Open Device Fail!!!". A result without a text of its own, such as 5, reads "unknown error (5)".

The return value and the closing of the device stay as they are, and a successful switch still posts nothing. A red text therefore probably stays in the window until the next status replaces it, and I accept that rather than overwrite the last run's status on every successful click. A test should make the open fail once and the switch fail once, then check for false and for the red status text in each case. It should also check that a successful row posts no failure.

@@ -40,6 +40,20 @@
                                            &CQuadrixOTPCmd::SetVPPA, &CQuadrixOTPCmd::SetVPPB,
                                            &CQuadrixOTPCmd::SetVDDA, &CQuadrixOTPCmd::SetVDDB};
     return (box.*kSwitches[row / 2])(row % 2 == 0 ? 1 : 0);
+}
+
+// The reason shown for a supply switch that did not answer kSuccess, by its result code.
+const char* SupplyFailText(int result) {
+    switch (result) {
+    case 2:
+        return "the box gave an unexpected answer";
+    case 7:
+        return "the request to the box failed";
+    case 8:
+        return "the reply of the box is too long";
+    default:
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -147,7 +161,8 @@
         return false;
     }
     // Becomes true only when the device opened and the switch answered kSuccess. The device is
-    // closed on either path, also after a failed open.
+    // closed on either path, also after a failed open. The view drops the returned value, so a
+    // failure is posted to the window as well.
     bool sent = false;
     if (m_OTPCmd.OpenDevice() == CQuadrixGangCmd::kSuccess) {
         const int result = SendSupplyCommand(m_OTPCmd, row);
@@ -155,7 +170,12 @@
         if (!sent) {
             GetAppLogger()->LogAt("CDialogWriterForQuadrixOTP::OnRun, %s answered %d", 1, __FILE__, __LINE__,
                                   kSupplyCommands[row], result);
-        }
+            m_frame.PostCode(
+                CWriterPageFrame::kCodeStatus, sGangPage::kRed,
+                FormatString("%s fail: %s (%d)", kSupplyCommands[row], SupplyFailText(result), result));
+        }
+    } else {
+        m_frame.PostCode(CWriterPageFrame::kCodeStatus, sGangPage::kRed, m_OTPCmd.OpenFailText());
     }
     m_OTPCmd.CloseDevice();
     return sent;
